The tests of the feasibility phase's correction table use one start, (2, 1). It lies outside the circle, and both components of the correction are positive there. A table that lost the sign of a correction would still pass, and so would one whose values were right for that start alone. Please also cover a start farther out and a start inside the circle, checking for both the correction shown and the point where the first pass ends. The x2 row's label should be checked as the x1 row's is. The checks for the start (2, 1) must keep their present tolerance.

The step function ends in `lsq::run(g, {2.0, 1.0})`, so the start is fixed inside it. The correction test runs that step and compares the table with 0.8 and 0.4, and the point with 1.2 and 0.6. Those figures are right, but they are one sample of what the table can show. Both components are positive, because (2, 1) lies outside the circle in the quadrant where both coordinates are positive.

For the start (2, 1) the constraint value is 4 + 1 - 1 = 4 and the gradient is (4, 2). The shortest d with (4, 2) . d = 4 is 4/20 times (4, 2), which is (0.8, 0.4), and the pass ends at (2, 1) - d = (1.2, 0.6). The table therefore holds the quantity that is subtracted from the parameters. Nothing in the present checks shows what happens to its sign: a table that printed absolute values would give the same two numbers.

A start inside the circle settles that. At (0.8, 0.4) the constraint value is 0.64 + 0.16 - 1 = -0.2 and the gradient is (1.6, 0.8), whose squared length is 3.2. So d = (-0.1, -0.05), and the pass moves outwards to (0.9, 0.45). The present lines have no way to ask for this start. With the new lines the test expects both negative values, and a table without signs fails by 0.2 in its first row.

A start farther out covers the size. At (4, 2) the value is 19, the gradient is (8, 4) and its squared length is 80, so d = 19/80 times (8, 4) = (1.9, 0.95) and the pass ends at (2.1, 1.05). This separates the correction from anything that merely happens to match at (2, 1). All the expected figures are short decimals, so the test can state them directly.

I choose both starts on the ray through (2, 1) on purpose. The circle's gradient is radial, so each pass should move along that ray, and the feasibility phase should reach practically the same point of the circle from all three starts. The minimisation that follows is then probably the same as today's. This matters because the check also requires return code 0, and `agree_with_log` in the host raises the code for a logged warning or error. A mirrored start such as (1, 2) would test the table as well, but it would send the minimisation along another path that I would have to vouch for separately.

Both first passes must also end off the circle, since the opening comment says that this is why the tables are written. From (4, 2) the value at the end point is 4.41 + 1.1025 - 1 = 4.5125. From (0.8, 0.4) it is 0.81 + 0.2025 - 1 = 0.0125. The second is small, but it is far above the default constraint tolerance of 1e-10, so that pass should leave its tables too. I extend the opening comment with the two equations, because it is where the arithmetic of the first start is explained.

`run_as_step` takes a plain `void (*)()`, so a start cannot be passed through it or captured in a lambda. I give the body a start parameter and put three small functions in front of it, one per start. `circle_step` keeps its name and its start (2, 1), so a test that runs it gets the same run as before. The alternative is a value-parameterised gtest. It would need a parameter record and a name generator for three cases, and it would change the name of the existing test, which is more machinery than this needs.

The checks themselves move into a member of the fixture, which becomes a class derived from `OutputTest` because an alias cannot hold a member. Each test makes one call to it, so the test's name already says which start failed. Copying the search for the table into every test would work too, but the copies could drift apart. The existing test keeps its name and its expected values, and the label check for x2 joins the shared part, since the step names both parameters.

The tolerance is an argument because the starts differ in rounding. The start (2, 1) stays at 1e-15, so nothing is loosened there. The value 1.9 is larger, and 0.8 and 0.4 are not exact in binary, so the error can reach a few units in the last place. I use 1e-14 for the two new starts, which is still far below any difference that a wrong correction would make.

@@ -3,7 +3,10 @@
 // their constraints' names (the caller names only the parameter rows).
 // Rosenbrock on the circle x1^2 + x2^2 = 1 from (2, 1): the first pass
 // solves (4, 2) . d = 4, so d = (0.8, 0.4), and ends at (1.2, 0.6), off the
-// circle, so that its tables are written.
+// circle, so that its tables are written. The other starts lie on the same
+// ray from the origin, and so do their passes: from (4, 2), farther out, the
+// first solves (8, 4) . d = 19, and from (0.8, 0.4), inside the circle,
+// (1.6, 0.8) . d = -0.2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +26,12 @@
 char* g_names[] = {g_x1, g_x2, g_residual};
 char* g_rows[] = {g_proj0, g_proj1, g_residual};  // only n + 1 row names, as the procedure gives
 
-void circle_step() {
+// A value for each of the two parameters.
+struct ParmPair {
+  double x1, x2;
+};
+
+void circle_step_from(ParmPair start) {
   xinit();
   const mgh::Case c = mgh::rosenbrock();
   lsq::Fit fit(&c.problem);
@@ -40,13 +48,23 @@
   g->opts.itprint = 2;
   g->opts.debug = 1;
   g->funcs.usfout = znpit;
-  lsq::run(g, {2.0, 1.0});
+  lsq::run(g, {start.x1, start.x2});
 }
 
-using ConstrainedOutputTest = OutputTest;
+void circle_step() { circle_step_from({2.0, 1.0}); }
+void farther_circle_step() { circle_step_from({4.0, 2.0}); }
+void inner_circle_step() { circle_step_from({0.8, 0.4}); }
 
-TEST_F(ConstrainedOutputTest, TheCorrectionTableShowsTheCorrection) {
-  ASSERT_EQ(run_as_step(circle_step), 0) << log_text();
+class ConstrainedOutputTest : public OutputTest {
+ protected:
+  // Runs `step` and checks its first pass: the correction that the table
+  // shows and the point where the pass ends, each within `tolerance`.
+  void expect_first_pass(void (*step)(), ParmPair change, ParmPair end, double tolerance);
+};
+
+void ConstrainedOutputTest::expect_first_pass(void (*step)(), ParmPair change, ParmPair end,
+                                              double tolerance) {
+  ASSERT_EQ(run_as_step(step), 0) << log_text();
   Json correction;
   for (const Json& j : json_objects())
     if (j.value("name", "") == "ParmChange" &&
@@ -58,11 +76,25 @@
   const Json rows = correction["rows"];
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "x1");
-  EXPECT_NEAR(rows[0][1].get<double>(), 0.8, 1e-15);
-  EXPECT_NEAR(rows[1][1].get<double>(), 0.4, 1e-15);
+  EXPECT_EQ(rows[1][0], "x2");
+  EXPECT_NEAR(rows[0][1].get<double>(), change.x1, tolerance);
+  EXPECT_NEAR(rows[1][1].get<double>(), change.x2, tolerance);
   const Json point = json_named("ParmVector")["rows"];
-  EXPECT_NEAR(point[0][1].get<double>(), 1.2, 1e-15);
-  EXPECT_NEAR(point[1][1].get<double>(), 0.6, 1e-15);
+  EXPECT_NEAR(point[0][1].get<double>(), end.x1, tolerance);
+  EXPECT_NEAR(point[1][1].get<double>(), end.x2, tolerance);
+}
+
+TEST_F(ConstrainedOutputTest, TheCorrectionTableShowsTheCorrection) {
+  expect_first_pass(circle_step, {0.8, 0.4}, {1.2, 0.6}, 1e-15);
+}
+
+TEST_F(ConstrainedOutputTest, TheCorrectionIsLargerFromFartherOut) {
+  expect_first_pass(farther_circle_step, {1.9, 0.95}, {2.1, 1.05}, 1e-14);
+}
+
+// The pass subtracts the correction, so a negative one moves outwards.
+TEST_F(ConstrainedOutputTest, TheCorrectionIsNegativeFromInsideTheCircle) {
+  expect_first_pass(inner_circle_step, {-0.1, -0.05}, {0.9, 0.45}, 1e-14);
 }
 
 TEST_F(ConstrainedOutputTest, WorkingRowsAreNamedByTheirConstraints) {
